The caption test can pass without measuring anything. A row whose window never appears has no captions to judge, so it counts as a success, and the edit-history row opens its window through a call that returns only after that window has closed. The test also never shows that the caption finder can see a cut caption. Make each row fail when it brings up no window, or not the expected one where its class is known. Have the edit-history window in view when measured. Prove the finder on a label, button, check box, radio button, group box title, line-edit hint, list row and closed popup, each with enough room and too little.

The test body runs the row's opener, walks over whatever windows are visible at that moment, collects the cut captions and demands that the collection is empty. An empty collection has two possible causes: every caption fits, or there was nothing to measure. The present check does not tell these apart, and for a test that is meant to decide whether captions are readable, that is the weakest point.

Take a row whose opener shows nothing. `ShownWindows()` gives an empty list, the loop over it does not run, `cut` stays empty, and the final `QVERIFY2` passes. The row is green although no caption was looked at. The same happens, less visibly, when an opener shows a helper window but not the window the row is named after.

The edit-history row is a concrete case of the second kind. It calls `ShowHistWin` with a new editor, and the contract of `ShowHistWin` is to show the window modally and return once it has been closed. Whatever closes it, by the time `open()` comes back the history window is no longer in view. What remains to be measured is the editor, which the IchigoJam editor row already covers.

I therefore want each row to say which window it is for, and the test to insist on that window before it measures. A second column called `shows` carries the class name. The test body asks `ShowsWindow` whether a visible window of that class exists, directly after the opener has run, and fails the row if there is none. The measuring that follows stays as it is: it still goes over every visible window, so companions opened beside the main one are still judged.

For the registered windows the class name is already at hand, because the loop reads it from the window's meta-object to name the row. I pass the same `row` value as the expectation. For the rows written out by hand I take the name from `staticMetaObject` through a small template, `ClassOf`, instead of typing strings. A renamed class then breaks the build or follows along, and a class without a meta-object of its own would give the same inherited name on both sides of the comparison.

The machine-code row is the exception. It goes through `AppModule::NewB2P`, whose interface names no window class, and I do not want to guess one from the label of the row. An empty expectation therefore means that any visible window will do. That is weaker than a class check, but it still closes the hole that matters there: `NewB2P` gives its warning even when no window opener is registered, and in that situation the row passes today with nothing on screen.

I considered requiring only that `ShownWindows()` is not empty, for all rows alike. That would be shorter, but it would miss the edit-history case completely, since the editor is visible there. It would miss `FindWin` in the same way, because that row also makes an editor first. The class comparison is what makes the check worth having.

With the check in place, the edit-history row has to open its window differently. `EditHistWin` has `Bind`, which attaches it to an editor at its newest version without showing it, and as a `QDialog` it has an ordinary `show()`, which returns at once. So the opener makes the editor, binds the shared history window to it and shows it. Following the values through: today `ShownWindows()` holds the `EditWin` after the opener, and a check for `EditHistWin` would fail; with `Bind` and `show()` it holds both windows, the check passes and the history window's captions are measured.

The other half of the problem is the finder itself. Every row trusts that `CaptionFit::CutCaptions` reports a cut caption when there is one. If it became blind to, say, check boxes, all rows would stay green and nothing in this test would notice. There may be a separate test for that helper, which I would still check, but this test also runs on a desktop platform, and what counts as cut depends on the platform and fonts in use. It is sensible to prove the finder in the same process and with the same interface font as the real measurement.

I do this with a window of the test's own, holding one control named `Sample` that carries a known caption. The control first gets a geometry 300 pixels wide and 60 high, and the finder must return an empty list. Then it is narrowed to 30 pixels, and the finder must return at least one line containing the caption. For the label with the text "A caption of several words", that means no line at 300 pixels, and at 30 pixels a line quoting that text, since twenty-six characters at a 12-pixel font cannot fit there. Both halves matter: the first guards against a finder that complains about everything, the second against one that never complains.

The kinds I cover are label, button, check box, radio button, group box title, line-edit hint, list row and closed popup. The first five share a constructor that takes the text and the parent, so one template, `Captioned`, makes them all. The other three need a line or two more, so they are small lambdas in their data rows. I switch off the list's horizontal scroll bar, so that a row wider than the list is plainly cut and not merely scrolled out of sight.

I compare the narrow result by looking for the caption in the returned lines and not by matching a whole line. The finder may well report a popup twice, once for its open list and once for the closed field, and the measured sizes in the line vary with style and platform. Requiring an exact line or an exact count would tie the test to details that are not its business.

The sample window lives on the stack and owns its control, so it is gone before `cleanup` closes the remaining windows, also when a check fails half way. It does not disturb the `init` check that no window is visible at the start of a row. I put the finder's slots ahead of the caption rows because the slots run in declaration order: if the finder is broken, that failure comes first and explains why the long list after it cannot be trusted.

The remaining changes follow from these. The new column type `SampleMaker` needs its own `Q_DECLARE_METATYPE` next to the one for `Opener`, the control classes and `std::any_of` need their headers, and the comment at the top of the test should mention that a row without its window fails and that the finder is tried first. The exemption for the terminal's hex field stays untouched, as does the rule that any other cut caption fails the row. The program is not involved: only what the test demands of it becomes stricter.

@@ -4,7 +4,9 @@
 // label, button, check box, radio button, group box title, tab text,
 // line-edit hint, list row, heading or fixed table cell cut off, and every
 // popup row whole both in the open list and in the closed popup, with no
-// stray character in any row. It runs offscreen and, as the test that
+// stray character in any row. A row that does not bring up its window fails,
+// and the finder of cut captions is first tried on captions cut on purpose.
+// It runs offscreen and, as the test that
 // decides, on the X platform of a desktop (tst_captions_desktop).
 
 #include "app/app.h"
@@ -40,11 +42,20 @@
 #include "windowset.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -71,6 +82,15 @@
             shown.append(window);
     }
     return shown;
+}
+
+// Whether a window of that class is in view; an empty name takes any window.
+bool ShowsWindow(const QByteArray& className)
+{
+    const QList<QWidget*> shown = ShownWindows();
+    return std::any_of(shown.cbegin(), shown.cend(), [&className](const QWidget* window) {
+        return className.isEmpty() || className == window->metaObject()->className();
+    });
 }
 
 // Closes the windows a row opened, as the user would; closing one can take
@@ -101,6 +121,23 @@
     };
 }
 
+template <class Window>
+QByteArray ClassOf()
+{
+    return Window::staticMetaObject.className();
+}
+
+// Makes one control that carries SampleCaption(), to try the finder on.
+using SampleMaker = std::function<QWidget*(QWidget* parent)>;
+
+QString SampleCaption() { return QStringLiteral("A caption of several words"); }
+
+template <class Control>
+QWidget* Captioned(QWidget* parent)
+{
+    return new Control(SampleCaption(), parent);
+}
+
 // Cut on purpose. The terminal's hex field is narrower than its hint at the
 // window's first size and widens with the window.
 bool CutByDesign(const QString& problem)
@@ -111,6 +148,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(SampleMaker)
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -139,42 +177,98 @@
 
     void cleanup() { CloseShownWindows(); }
 
+    // The finder the rows below rely on: silent while a caption has room,
+    // and naming the caption once it has not.
+    void cutCaptionIsFound_data()
+    {
+        QTest::addColumn<SampleMaker>("make");
+        QTest::newRow("label") << SampleMaker(Captioned<QLabel>);
+        QTest::newRow("button") << SampleMaker(Captioned<QPushButton>);
+        QTest::newRow("check box") << SampleMaker(Captioned<QCheckBox>);
+        QTest::newRow("radio button") << SampleMaker(Captioned<QRadioButton>);
+        QTest::newRow("group box title") << SampleMaker(Captioned<QGroupBox>);
+        QTest::newRow("line-edit hint") << SampleMaker([](QWidget* parent) {
+            auto* field = new QLineEdit(parent);
+            field->setPlaceholderText(SampleCaption());
+            return field;
+        });
+        QTest::newRow("list row") << SampleMaker([](QWidget* parent) {
+            auto* list = new QListWidget(parent);
+            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            list->addItem(SampleCaption());
+            return list;
+        });
+        QTest::newRow("closed popup") << SampleMaker([](QWidget* parent) {
+            auto* popup = new QComboBox(parent);
+            popup->addItem(SampleCaption());
+            return popup;
+        });
+    }
+
+    void cutCaptionIsFound()
+    {
+        QFETCH(SampleMaker, make);
+        QWidget window;
+        window.resize(400, 100);
+        QWidget* control = make(&window);
+        control->setObjectName(QStringLiteral("Sample"));
+        control->setGeometry(10, 10, 300, 60);
+        window.show();
+        QCOMPARE(CaptionFit::CutCaptions(&window, QStringLiteral("SampleWin")), QStringList());
+        control->setGeometry(10, 10, 30, 60);
+        const QStringList cut = CaptionFit::CutCaptions(&window, QStringLiteral("SampleWin"));
+        QVERIFY2(!cut.filter(SampleCaption()).isEmpty(), "the cut caption was not found");
+    }
+
     void everyCaptionFitsItsControl_data()
     {
         QTest::addColumn<Opener>("open");
+        // The class of the window the row is for; empty where none is known.
+        QTest::addColumn<QByteArray>("shows");
         // The windows the program registers, by the class the getter makes.
         for (const WindowName name : WindowDirectory::Names()) {
             const QByteArray row = WindowDirectory::Get(name)->metaObject()->className();
             CloseShownWindows();  // a window's getter may show it
-            QTest::newRow(row.constData()) << Opener([name] { WindowDirectory::Show(name); });
+            QTest::newRow(row.constData()) << Opener([name] { WindowDirectory::Show(name); }) << row;
         }
-        QTest::newRow("EditWin IchigoJam") << Opener([] { NewEditor(1); });
-        QTest::newRow("EditWin IchigoLatte") << Opener([] { NewEditor(2); });
-        QTest::newRow("EditWin IchigonQuest") << Opener([] { NewEditor(3); });
-        QTest::newRow("AboutWin") << Opener([] { (new AboutWin)->show(); });
-        QTest::newRow("B2PWin") << Opener([] { AppModule::NewB2P(); });
+        QTest::newRow("EditWin IchigoJam") << Opener([] { NewEditor(1); }) << ClassOf<EditWin>();
+        QTest::newRow("EditWin IchigoLatte") << Opener([] { NewEditor(2); }) << ClassOf<EditWin>();
+        QTest::newRow("EditWin IchigonQuest") << Opener([] { NewEditor(3); }) << ClassOf<EditWin>();
+        QTest::newRow("AboutWin") << Opener([] { (new AboutWin)->show(); }) << ClassOf<AboutWin>();
+        QTest::newRow("B2PWin") << Opener([] { AppModule::NewB2P(); }) << QByteArray();
         QTest::newRow("FindWin") << Opener([] {
             EditWin* editor = NewEditWin(1);
             auto* find = new FindWin();
             find->SetEditWin(1, editor);
             find->show();
-        });
-        QTest::newRow("EditHistWin") << Opener([] { EditHistWin::instance()->ShowHistWin(NewEditWin(1)); });
-        QTest::newRow("microbitWin") << Opener([] { microbitWin::instance()->show(); });
-        QTest::newRow("QuestReqWin") << Opener([] { QuestReqWin::instance()->show(); });
-        QTest::newRow("SprWin") << Opener([] { SprWin::instance()->show(); });
-        QTest::newRow("StampBWWin") << Opener([] { StampBWWin::instance()->show(); });
-        QTest::newRow("StampColWin") << Opener([] { StampColWin::instance()->show(); });
-        QTest::newRow("QuestListDialog spell or item") << PickerOpener<QuestListDialog, QSpelItemWin>();
-        QTest::newRow("QuestListDialog line edit menu") << PickerOpener<QuestListDialog, QModifyWin>();
-        QTest::newRow("QuestNumDialog") << PickerOpener<QuestNumDialog, QNumWin>();
-        QTest::newRow("QuestDrawDialog") << PickerOpener<QuestDrawDialog, QDrawWin>();
+        }) << ClassOf<FindWin>();
+        // Not by ShowHistWin, which returns only once the window has closed.
+        QTest::newRow("EditHistWin") << Opener([] {
+            EditWin* editor = NewEditWin(1);
+            EditHistWin* history = EditHistWin::instance();
+            history->Bind(editor);
+            history->show();
+        }) << ClassOf<EditHistWin>();
+        QTest::newRow("microbitWin") << Opener([] { microbitWin::instance()->show(); }) << ClassOf<microbitWin>();
+        QTest::newRow("QuestReqWin") << Opener([] { QuestReqWin::instance()->show(); }) << ClassOf<QuestReqWin>();
+        QTest::newRow("SprWin") << Opener([] { SprWin::instance()->show(); }) << ClassOf<SprWin>();
+        QTest::newRow("StampBWWin") << Opener([] { StampBWWin::instance()->show(); }) << ClassOf<StampBWWin>();
+        QTest::newRow("StampColWin") << Opener([] { StampColWin::instance()->show(); }) << ClassOf<StampColWin>();
+        QTest::newRow("QuestListDialog spell or item")
+            << PickerOpener<QuestListDialog, QSpelItemWin>() << ClassOf<QuestListDialog>();
+        QTest::newRow("QuestListDialog line edit menu")
+            << PickerOpener<QuestListDialog, QModifyWin>() << ClassOf<QuestListDialog>();
+        QTest::newRow("QuestNumDialog") << PickerOpener<QuestNumDialog, QNumWin>() << ClassOf<QuestNumDialog>();
+        QTest::newRow("QuestDrawDialog") << PickerOpener<QuestDrawDialog, QDrawWin>() << ClassOf<QuestDrawDialog>();
     }
 
     void everyCaptionFitsItsControl()
     {
         QFETCH(Opener, open);
+        QFETCH(QByteArray, shows);
         open();
+        // Without its window the row would measure nothing and pass.
+        QVERIFY2(ShowsWindow(shows), "the row did not bring up its window");
         QStringList cut;
         for (QWidget* window : ShownWindows())
             cut += CaptionFit::CutCaptions(window, QString::fromLatin1(window->metaObject()->className()));
